The table rows for line splitting are checked only with the whole input in one call, while the telnet rows also run one byte at a time. A network read can end anywhere in a line, so each line-splitting row should give the same lines when its bytes arrive singly.

The header comment says that every telnet row runs whole and then one byte at a time, and it makes no such promise for the line rows. Those go through a single `feed` call, so a row such as `CrLf` shows that CR LF is handled when both bytes sit in the same text, but not when a read ends between them. `LineSplitter` keeps its unfinished line in `m_partial`, and that carried state is what single-byte calls exercise.

I add a second `TEST_P` on `LineSplitterTest` that feeds each row through one splitter, one character per call, and compares the collected lines with the row's expected `lines`. Adding rows with hand-picked split points would cover a few boundaries and need another field in `SplitCase`, whereas single-byte calls put a boundary after every byte of the rows that exist already. I prefer a separate test to a second loop in the existing one, because a failure then says by its name whether the input arrived whole or in pieces.

Take `CrLf`, whose bytes are `"a\r\n\r\n"`. Today the splitter receives all five bytes together and must return `"a"` and an empty line. In the new test it receives five calls: the `a` and the CR have to wait, the first LF completes `"a"`, and the second CR LF completes the empty line. The expectation stays `{"a", ""}`. For `NoEndYet`, `"abc"` becomes three calls, and the result must still be empty because no LF arrives.

The new test has to use the limit of 8, since the expected lines of a row can depend on it, and I say so in its comment. The splitter and the `lines` vector must live outside the loop, otherwise the partial line would be lost between calls. The header comment also needs to change, because its statement about running rows twice now holds for both tables. The splitter should need no change, as its header describes cutting at LF independently of how the text is divided into calls.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of two input stages. TelnetDecoder splits raw bytes into plain text and
  * telnet events, and each event is compared through its describe() string. LineSplitter cuts text
- * into lines no longer than its limit. Every telnet row runs whole and then one byte at a time, so
- * the decoder must keep a half-read command between calls. Both feed calls append to the outputs
- * they are given.
+ * into lines no longer than its limit. Every row of both tables runs whole and then one byte at a
+ * time, so the decoder must keep a half-read command between calls, and the splitter a half-read
+ * line. Both feed calls append to the outputs they are given.
  */
 #include "line_splitter.h"
 #include "telnet_decoder.h"
@@ -109,6 +109,16 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+// A read can end anywhere in a line too: between CR and LF, between CR and NUL, or past the limit.
+// The limit is 8 here as well, because the expected lines of a row can depend on it.
+TEST_P(LineSplitterTest, SplitsByteByByte) {
+    LineSplitter splitter(8);
+    Lines lines;
+    for (char c : GetParam().bytes)
+        splitter.feed(std::string_view(&c, 1), lines);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LineSplitterTest,
                          ::testing::Values(SplitCase{"Lf", "a\nb\n", {"a", "b"}},
                                            SplitCase{"CrLf", "a\r\n\r\n", {"a", ""}},
